The dvrsim server tests check control commands only through the ok flag and some status text. No test sends "clear", "reboot" or a direct "needs-reboot", "drop-after", "silent" or "stall-upgrade" command, and no test looks at the faults the device then holds. Client tests depend on these faults, so a command that is accepted but sets the wrong thing would mislead them.

Check that each fault command sets its fault, that "clear" removes them all, that refused commands leave no delay or at-store entry, and that a reboot ends an open connection. Faults not requested on the command line should keep their defaults. Let status page, fault and quit failures show up separately.

The test ServesAStatusPageAndObeysControlCommands does several jobs in one body. It reads the status page over HTTP, sends fault commands, checks refusals and finally runs "quit" against WaitForQuit. Its name already admits two subjects. If the page cannot be fetched, the ASSERT on the socket ends the test and nothing is learned about the control commands, although Control is a plain member call that needs no socket at all.

The larger weakness is how the fault commands are judged. The present lines look at the ok flag and search the text that "status" returns. That text is a description of the faults, not the faults themselves. A command could be described properly while the field the device acts on holds something else, and a search for "faults: none" or "refuse-store 20" would still succeed.

The program offers a direct view. Server::device() gives the Device, and Device::faults() returns a Faults value with one member per fault: refuseStore, needsReboot, dropAfter, delayMs, silent, stallUpgradeAfter and atStore. Comparing those members is more exact than matching text, and it does not tie the tests to the wording of the status for faults whose wording no test has fixed so far. I keep the existing text checks, because that wording is worth holding too.

So the first new test sends one command for each of the seven faults and then reads the Faults value once. For "drop-after 3" it expects dropAfter to be 3, for "needs-reboot 68" it expects the set to hold just 68, and for "at-store 3 drop" it expects the entry for store 3 to equal kDropCommand. Sending all the commands before looking also shows that a later command does not wipe out an earlier one.

I choose the numbers with care. Record 20 is already accepted by "refuse-store", and record 68 is the encoding record that the simulator's stream rate code describes, so both should be valid whatever checking the command does. The values 3 and 65536 are the ones the options test already passes. A delay of 50 ms is far below the refused 99999999, and it should not slow the test, because the delay is meant for replies to device requests and not for Control.

"silent" is the only fault command that takes 0 or 1, so it can be switched off by itself. After "silent 0" the test expects silent to be false and delayMs still to be 50. The second check matters: if "silent 0" reset everything, the first check alone would pass and the mistake would go unnoticed.

"clear" is the command a client test relies on between scenarios, and a fault left over from one scenario would spoil the next. The contract in the faults header says it also ends the at-store commands still to come. After "clear" the test therefore checks all seven members for their empty, zero or false state, and then expects "status" to say "faults: none" again, as it does on a fresh server.

The refusals need one more step. Take "at-store 3 bogus 1": today the loop only sees ok become false. If the server refused the command but still kept "bogus 1" for store 3, the later accepted "at-store 3 silent 1 " would probably replace it, since atStore is keyed by store number, and the status would look right. With the new check inside the loop, atStore would hold one entry at that moment and the test would fail, naming the command through the streamed bad.

The same loop can cover the delay. A plain delay that is too large is refused earlier in the test, and "at-store 3 delay 99999999" is refused in the loop. Expecting delayMs to be 0 after each refusal covers both cases, because none of the commands in that test legitimately sets a delay. I put the checks inside the loop and not after it, so that a failure points at one command.

Reboot needs a real connection. The test connects to port(), sends "reboot" through Control and waits for the server to end the connection. There is a race, because the accept thread may not have picked up the socket when the reboot begins. The outcome should be the same either way: Server::Reboot promises to drop open connections and to turn new ones away until rebootMs have passed, and the default of 1500 ms is probably ample for the accept thread.

The end of a connection can show itself in more than one form. Receive returns 0 when the peer closed and -1 on an error such as a reset, and WaitReadable can itself return -1. A small helper accepts all of these as an ended connection, discards any bytes that arrive first, and gives up only when 5 s pass with nothing to read. That limit is a guard against hanging and not a measurement. The test does not show that an idle connection would otherwise have stayed open, and I do not want to assume that the device sends nothing first.

After the reboot, the test asks for "status" once more. A reboot simulates the device going away, not the program ending, so the control side has to keep answering. I leave out whether faults survive a reboot, since the contract does not say, and a test should not fix a behaviour nobody has promised.

For the options I add a complement to the existing checks. That command line names channels, a password and four faults, so needsReboot and atStore must stay empty and delayMs must stay 0. Today an option that wrote into a neighbouring field would pass as long as its own field was also right. With the new lines, a "--drop-after" value of 3 that also landed in delayMs would give 3 where 0 is expected.

Splitting the big test means each part starts its own server in its own TempFolder. Port 0 gives each one a free port, so they do not get in each other's way. Every check from the old body stays, in the same order within its part, including the quit handling with its waiter thread. A second helper runs a command that must be accepted and puts the command and its answer in the failure message, which spares the new tests from repeating the ok flag. Both helpers return std::string or work on existing types, so only the standard headers for set and string are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/net.h"
@@ -25,6 +27,25 @@
     std::string reason;
     EXPECT_TRUE(server->Start(&reason)) << reason;
     return server;
+}
+
+// Runs a control command that the server must accept, and returns its answer.
+std::string Accepted(Server& server, const std::string& line) {
+    bool ok = false;
+    std::string answer = server.Control(line, &ok);
+    EXPECT_TRUE(ok) << line << ": " << answer;
+    return answer;
+}
+
+// True once the server has closed or reset the connection; bytes that arrive before that are
+// discarded. False when nothing arrives for 5 s.
+bool EndedByServer(platform::TcpSocket& socket) {
+    char buffer[256];
+    for (;;) {
+        int ready = socket.WaitReadable(5000);
+        if (ready == 0) return false;
+        if (ready < 0 || socket.Receive(buffer, sizeof(buffer)) <= 0) return true;
+    }
 }
 
 bool Parse(std::vector<const char*> args, ServerOptions* options, std::string* error) {
@@ -46,6 +67,10 @@
     EXPECT_EQ(options.device.faults.dropAfter, 3);
     EXPECT_TRUE(options.device.faults.silent);
     EXPECT_EQ(options.device.faults.stallUpgradeAfter, 65536);
+    // The faults that were not asked for keep their defaults.
+    EXPECT_TRUE(options.device.faults.needsReboot.empty());
+    EXPECT_EQ(options.device.faults.delayMs, 0);
+    EXPECT_TRUE(options.device.faults.atStore.empty());
 
     for (auto bad : std::vector<std::vector<const char*>>{
              {"--channels", "33"}, {"--port"}, {"--bogus", "1"}, {"--alarm-out", "x"}}) {
@@ -55,7 +80,7 @@
     }
 }
 
-TEST(DvrsimServer, ServesAStatusPageAndObeysControlCommands) {
+TEST(DvrsimServer, ServesAStatusPage) {
     TempFolder folder;
     auto started = StartServer(folder);
     Server& server = *started;
@@ -80,7 +105,47 @@
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK", 0), 0u) << page;
     EXPECT_NE(page.find("firmware: V3.4.2"), std::string::npos) << page;
     EXPECT_NE(page.find("channels: 4"), std::string::npos);
-
+}
+
+TEST(DvrsimServer, FaultCommandsReachTheDeviceUntilCleared) {
+    TempFolder folder;
+    auto started = StartServer(folder);
+    Server& server = *started;
+    for (const char* line : {"refuse-store 20", "needs-reboot 68", "drop-after 3", "delay 50",
+                             "silent 1", "stall-upgrade 65536", "at-store 3 drop"}) {
+        Accepted(server, line);
+    }
+    Faults faults = server.device().faults();
+    EXPECT_EQ(faults.refuseStore, std::set<int>{20});
+    EXPECT_EQ(faults.needsReboot, std::set<int>{68});
+    EXPECT_EQ(faults.dropAfter, 3);
+    EXPECT_EQ(faults.delayMs, 50);
+    EXPECT_TRUE(faults.silent);
+    EXPECT_EQ(faults.stallUpgradeAfter, 65536);
+    EXPECT_EQ(faults.atStore.size(), 1u);
+    EXPECT_EQ(faults.atStore[3], kDropCommand);
+
+    // One fault can be switched off without touching the others.
+    Accepted(server, "silent 0");
+    EXPECT_FALSE(server.device().faults().silent);
+    EXPECT_EQ(server.device().faults().delayMs, 50);
+
+    Accepted(server, "clear");
+    faults = server.device().faults();
+    EXPECT_TRUE(faults.refuseStore.empty());
+    EXPECT_TRUE(faults.needsReboot.empty());
+    EXPECT_EQ(faults.dropAfter, 0);
+    EXPECT_EQ(faults.delayMs, 0);
+    EXPECT_FALSE(faults.silent);
+    EXPECT_EQ(faults.stallUpgradeAfter, 0);
+    EXPECT_TRUE(faults.atStore.empty());
+    EXPECT_NE(Accepted(server, "status").find("faults: none"), std::string::npos);
+}
+
+TEST(DvrsimServer, RefusesBadFaultCommands) {
+    TempFolder folder;
+    auto started = StartServer(folder);
+    Server& server = *started;
     bool ok = false;
     EXPECT_NE(server.Control("status", &ok).find("faults: none"), std::string::npos);
     EXPECT_TRUE(ok);
@@ -96,6 +161,9 @@
                             "at-store 3 delay 99999999", "at-store x reboot"}) {
         server.Control(bad, &ok);
         EXPECT_FALSE(ok) << bad;
+        // Nothing of a refused command is kept, nor of the delay refused above.
+        EXPECT_TRUE(server.device().faults().atStore.empty()) << bad;
+        EXPECT_EQ(server.device().faults().delayMs, 0) << bad;
     }
     // The trailing space is accepted. The status then lists the faults joined by "; " in the order
     // they were given.
@@ -103,7 +171,26 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(server.Control("status", &ok).find("refuse-store 20; at-store 3 silent 1"),
               std::string::npos);
-
+}
+
+TEST(DvrsimServer, ARebootEndsAnOpenConnection) {
+    TempFolder folder;
+    auto started = StartServer(folder);
+    platform::StartSockets();
+    auto socket = platform::ConnectTcp({127, 0, 0, 1}, started->port());
+    ASSERT_TRUE(socket);
+    // A connection not yet accepted when the reboot begins is turned away, so it ends as well.
+    Accepted(*started, "reboot");
+    EXPECT_TRUE(EndedByServer(*socket));
+    // Only the device goes away: control commands are still answered.
+    Accepted(*started, "status");
+}
+
+TEST(DvrsimServer, QuitReleasesTheWaitingThread) {
+    TempFolder folder;
+    auto started = StartServer(folder);
+    Server& server = *started;
+    bool ok = false;
     // WaitForQuit blocks until "quit" arrives, so it runs on its own thread, and the join returns
     // once that command has been handled.
     std::thread waiter([&server] { server.WaitForQuit(); });
